The base64 decoder is harder to follow than its rules require. Line breaks are skipped in three separate spots, one of which steps the loop counter backwards. An error for text after the padding is stored, bytes are appended to the output, and only then is the error returned. The end of input is also tracked twice, by a flag and by the group length. Please simplify the decoder so that each of these rules is expressed once. Decoded results, accepted input, error texts and reported offsets must stay exactly as they are, because callers depend on them.

The decoding loop fills a group of up to four characters, with `j` as the position in the group and `si` as the offset in the text. Three pieces of bookkeeping make it harder to read than the format demands: how line breaks are skipped, how an error after the padding is reported, and how the last group is recognised. None of them is a bug. Each one makes the reader check that two pieces of code agree, so I want to simplify them without changing any result.

Line breaks come first. In the middle of a group, the loop reads a character, finds that `isNewline(in)` holds, decrements `j` and continues, so that the `++j` of the loop is cancelled. After the first `=` of a two-character group there is a `while` loop that does the same job by advancing `si`, and after the complete padding there is an identical `while` loop. A single helper, `skipNewlines`, can return the next offset that is not a line break, or `src.size()`. Calling it at the top of each pass replaces the counter trick, because the end-of-input check then sees the same `si` that it would see after the line breaks had been read one by one.

The order at the top of the loop matters. The skip has to come before `si == src.size()`, otherwise trailing line breaks would leave the code reading past the end. Take `"Zm9v\r\n"`. Today the second group reads `\r` and `\n`, takes `j` to -1 and back to 0 each time, and then finds `si` equal to 6 and returns `foo`. With the helper, `si` moves from 4 to 6 at once, `j` stays 0, and the same check returns `foo`. The truncation error also keeps its value, since `si - j` is computed from the same two numbers.

The second piece is `trailing`. When something other than a line break follows the padding, the code stores an error in an optional, leaves the loop, appends the decoded bytes to `out`, and then returns the error. A failed result carries only the error, so those bytes can never reach a caller. For `"TQ==x"` the present code stores the error for offset 4, appends the single byte `M`, and then fails with offset 4. Returning at the point of detection gives the same failure with offset 4 and makes the optional, together with its include, unnecessary.

The third piece is `end`. It is set in two places, each time right next to `dlen = j`. Running out of input returns directly for `j` equal to 0 or 1, and padding is rejected at those positions too, so `j` is 2 or 3 wherever `dlen` is assigned from it. A full group leaves `dlen` at 4. The flag therefore says exactly what `dlen < 4` says, and that comparison can decide whether to return `out`.

Because every failure in this loop is now an immediate return, I also let `corrupt` produce the `std::unexpected<Error>` itself, through the `Fail` overload that takes a string. The message stays identical, and the `Fail(corrupt(...))` nesting disappears. The two checks that report `si - 1` for an unexpected character or for padding that comes too early can be joined, since they share a result.

I considered stripping line breaks from the text before decoding, which would remove the skipping from the loop entirely. It would need a copy of the input, and the offsets would then refer to the stripped text rather than to what the caller passed. That would change messages, so I reject it.

Tests should pin the cases where the skipping and the offsets meet. `"TQ=\n="` must decode to `M`, `"TQ=\n"` must report offset 4, and `"TQ=\nx"` must report offset 3, the position before the unexpected character. `"T="` must report offset 1 in the padded form. An existing check already expects offset 2 for `"ab="` in the URL-safe form, and the joined condition still gives that, because `!padded` is tested first.

@@ -7,7 +7,6 @@
 #include "base/base64.h"
 
 #include <array>
-#include <optional>
 
 namespace base {
 namespace {
@@ -43,9 +42,15 @@
   return out;
 }
 
-Error corrupt(size_t offset) { return Error("illegal base64 data at input byte " + std::to_string(offset)); }
+std::unexpected<Error> corrupt(size_t offset) {
+  return Fail("illegal base64 data at input byte " + std::to_string(offset));
+}
 
-bool isNewline(char c) { return c == '\n' || c == '\r'; }
+// The offset of the first character from si on that is not a line break, or src.size().
+size_t skipNewlines(std::string_view src, size_t si) {
+  while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
+  return si;
+}
 
 // Decodes quantum by quantum, with the same error offsets as the standard Go-style decoder, so messages
 // about a damaged key file read the same everywhere.
@@ -59,17 +64,16 @@
   while (true) {
     int dbuf[4] = {0, 0, 0, 0};
     int dlen = 4;
-    bool end = false;
-    std::optional<Error> trailing;
     for (int j = 0; j < 4; ++j) {
+      // A line break takes no place in the group.
+      si = skipNewlines(src, si);
       if (si == src.size()) {
         if (j == 0) return out;
         // Text that ends inside a group is an error when padding is required, and also without it
         // after a single character, whose 6 bits cannot fill a byte. With no newlines in the
         // group, si - j is where it began: padded "TWFuTQ" reports 6 - 2 = 4.
-        if (j == 1 || padded) return Fail(corrupt(si - j));
+        if (j == 1 || padded) return corrupt(si - j);
         dlen = j;
-        end = true;
         break;
       }
       char in = src[si++];
@@ -78,34 +82,28 @@
         dbuf[j] = v;
         continue;
       }
-      if (isNewline(in)) {
-        // Cancels the loop's ++j, so a line break takes no place in the group.
-        --j;
-        continue;
-      }
-      if (!padded || in != '=') return Fail(corrupt(si - 1));
-      if (j == 0 || j == 1) return Fail(corrupt(si - 1));
+      // Padding can only stand in for the third and fourth characters.
+      if (!padded || in != '=' || j < 2) return corrupt(si - 1);
       // After two data characters a second '=' must follow, possibly past line breaks; after
       // three, the one just read is enough.
       if (j == 2) {
-        while (si < src.size() && isNewline(src[si])) ++si;
-        if (si == src.size()) return Fail(corrupt(src.size()));
-        if (src[si] != '=') return Fail(corrupt(si - 1));
+        si = skipNewlines(src, si);
+        if (si == src.size()) return corrupt(si);
+        if (src[si] != '=') return corrupt(si - 1);
         ++si;
       }
-      while (si < src.size() && isNewline(src[si])) ++si;
       // Only line breaks may follow the padding: "TQ==x" reports offset 4.
-      if (si < src.size()) trailing = corrupt(si);
+      si = skipNewlines(src, si);
+      if (si < src.size()) return corrupt(si);
       dlen = j;
-      end = true;
       break;
     }
     uint32_t val = (dbuf[0] << 18) | (dbuf[1] << 12) | (dbuf[2] << 6) | dbuf[3];
     char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8), static_cast<char>(val)};
     // dlen characters carry dlen - 1 whole bytes: 4 give 3, 3 give 2, 2 give 1.
     out.append(bytes, dlen - 1);
-    if (trailing) return Fail(*trailing);
-    if (end) return out;
+    // Only the last group can be short.
+    if (dlen < 4) return out;
   }
 }
 
